Relative MPRIS seeks get lost when they arrive faster than the player can carry them out. `Seek` works out its target from the published position, which is still the old one while an earlier seek is running, so two quick +10 s requests move the song about 10 s instead of 20 s. A `Seek` made while a `Seek` or `SetPosition` in the same song is unfinished should count from where that one is heading, including when this takes it past the end and so to the next song. Unfinished seeks should stop counting once they fail, or once `Next`, `Previous` or `Stop` is requested.

The weakness is in how `Seek` chooses its starting point. It adds `Offset` to `m_service.positionMicroseconds()` and hands the result to `seekAndAnnounce`. That coroutine awaits the handler's seek and calls `publishSeek` only afterwards. I know that `positionMicroseconds()` is the published position moved on by the time since it was published. Until the seek completes, it therefore normally still describes the place the song is leaving.

With a back end that finishes a seek immediately, this does no harm. When the seek suspends, which is probable for a renderer on the network, there is a window in which a second `Seek` reads the same old position. Scrolling over a desktop widget or pressing a skip key several times produces exactly this pattern. The second request then aims at almost the same target as the first, and one step disappears.

Take a song of 300 s at 100 s, with `Seek(10000000)` called twice before the first seek is done. Under the present lines the first target is 110 s, and the second is 110 s plus the little time that has passed. With the new lines the first call still aims at 110 s, but the second finds that target still pending and aims at 120 s. A third call in the same window would aim at 130 s.

The end of the song shows the same fault differently. At 160 s of a 180 s song, two quick offsets of +15 s both give about 175 s today, so the song is never left. When the second one counts from 175 s it reaches 190 s. That is greater than the length, so the existing branch asks for `skipToNext`. This matches what a slower user gets, because the same two requests spaced apart already end in the next song.

What I need is a small piece of state: the target of the newest seek still running. The natural home would be a member of `PlayerAdaptor`, but that changes the class declaration for something that only this implementation needs. A static table keyed by service would need its own cleanup. I prefer a small `QObject`, `SeekTracker`, as a child of the adaptor, because Qt then destroys it together with its owner. It is created on the first lookup and found again among the adaptor's children, so each adaptor has its own.

Another approach is to run seeks strictly one after another and keep only the last waiting target. I decide against it because a seek that never finishes would then block every later one. It would also delay `SetPosition`, which currently goes to the handler straight away. Keeping the present concurrency and correcting only the base is the smaller change in behaviour: each accepted request still starts its coroutine at once.

The target has to disappear when its seek ends, whether that is by success, by an exception or by the coroutine frame being destroyed. A scope object, `SeekMark`, covers these cases without a second `catch` beside the one in `runRequest`. It holds a `QPointer` to the tracker, since the service and its children may be gone by the time the awaited seek resumes. On success it lives until `publishSeek` has returned, so there is no moment at which neither the target nor the fresh position is available.

Seeks can overlap, so the end of an older one must not erase the target of a newer one. Each seek therefore receives an increasing number, and `end` clears the target only when the numbers match. If the seek to 110 s finishes while the one to 120 s is still running, 120 s remains the base. If the newer one fails, its target is dropped and the next `Seek` starts from the published position, as it does now.

The target is also tied to a song. A pending target of 120 s means nothing once another track is current, so the tracker stores the `trackId()` from the start of the seek, and `targetIn` returns nothing for a different one. `SetPosition` compares track ids to reject late requests for the same reason, so this follows a rule the adaptor already has.

The track id alone is not enough for the transport calls. `Previous` may restart the current song, in which case the id stays the same, and `Next` may take a while before the track changes. `Stop` also ends whatever the seek was aiming for. These three therefore forget the target just before they ask the handler. The forgetting sits inside the lambda given to `whenReady`, which probably calls it only when a back end exists, so a refused call should leave the state alone. The branch of `Seek` that goes to the next song does the same.

`SetPosition` itself needs no base, because its position is absolute. It still has to record its target, though. A user who drags the slider to 60 s and immediately presses a +10 s key expects 70 s, and should not get the old position plus ten. Since both slots go through `seekAndAnnounce`, making the mark there covers them together, and only the extra argument changes in `SetPosition`.

The lower limit works naturally with this. At 5 s, `Seek(-10000000)` gives -5 s, which is clamped to 0, and 0 is what the mark records. A following +10 s then aims at 10 s. Had I recorded the unclamped value, it would aim at 5 s, which is wrong from the user's point of view. The comparison with the length stays strict and still applies only when the length is greater than 0.

`Seeked` keeps its present timing: every seek that completes while the service and a back end are still there publishes and announces, even when a newer one is running. Suppressing the intermediate announcement is tempting, but if the newer seek then failed, clients would never hear about the one that succeeded. A client may therefore see 110 s and then 120 s, and both reflect completed requests. With a seek that finishes at once, the mark is gone before the slot returns, and the computed targets are the same as today.

Tests should use a back end whose seek can be held open. They should check two forward offsets adding up, a `SetPosition` followed by an offset, and a pair that passes the end and skips. They should also finish the older of two seeks first and then seek again, fail a seek and confirm that the published position is the base once more, and call `Previous` between two seeks. Destroying the service while a seek is held, then releasing it, should touch nothing.

@@ -4,6 +4,8 @@
  * service, and the adaptors keep no copy of it. Transport calls first check for a back end, then
  * start a handler coroutine through runRequest, so the bus call returns without waiting for a
  * suspended request. Seeks add a step that publishes the new position once the handler is done.
+ * Until then the target of the newest seek is kept, and a relative seek made meanwhile counts from
+ * it, since the published position is still the old one.
  */
 #include "playback/session/MprisAdaptors.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusError>
 #include <QPointer>
+#include <optional>
 
 namespace vantelo {
 
@@ -32,11 +35,82 @@
     }
 }
 
-// After a seek: the new position is published and announced with Seeked.
-QCoro::Task<> seekAndAnnounce(QPointer<MprisService> service, microseconds position)
-{
-    // The coroutine starts at once inside the caller's call, so the service is still alive at this
-    // point.
+// Knows where the newest seek still under way is heading. A child of the player adaptor, so it
+// goes with it.
+class SeekTracker : public QObject {
+public:
+    // The tracker of `adaptor`, made on first use.
+    static SeekTracker& of(QObject& adaptor)
+    {
+        for (QObject* child : adaptor.children())
+            if (auto* tracker = dynamic_cast<SeekTracker*>(child))
+                return *tracker;
+        return *new SeekTracker(adaptor);
+    }
+
+    // Notes a seek to `position` in the song `trackId`; the number returned is for end().
+    quint64 begin(const QString& trackId, microseconds position)
+    {
+        m_target = Target{++m_lastId, trackId, position};
+        return m_lastId;
+    }
+    // The seek `id` is over. The target of a newer one stays.
+    void end(quint64 id)
+    {
+        if (m_target && m_target->id == id)
+            m_target.reset();
+    }
+    // Playback goes elsewhere: no later seek counts from the present target.
+    void forget() { m_target.reset(); }
+    // The target under way in the song `trackId`; none when there is none or it is in another song.
+    std::optional<microseconds> targetIn(const QString& trackId) const
+    {
+        if (!m_target || m_target->trackId != trackId)
+            return std::nullopt;
+        return m_target->position;
+    }
+
+private:
+    struct Target {
+        quint64 id;
+        QString trackId;
+        microseconds position;
+    };
+
+    explicit SeekTracker(QObject& adaptor) : QObject(&adaptor) {}
+
+    std::optional<Target> m_target;
+    quint64 m_lastId = 0;
+};
+
+// Keeps a seek noted in the tracker for as long as it lives, so a failed seek is taken out too.
+class SeekMark {
+public:
+    SeekMark(QPointer<SeekTracker> tracker, const QString& trackId, microseconds position)
+        : m_tracker(std::move(tracker)), m_id(m_tracker->begin(trackId, position))
+    {
+    }
+    ~SeekMark()
+    {
+        // The tracker may have gone with the service while the seek was awaited.
+        if (m_tracker)
+            m_tracker->end(m_id);
+    }
+    SeekMark(const SeekMark&) = delete;
+    SeekMark& operator=(const SeekMark&) = delete;
+
+private:
+    QPointer<SeekTracker> m_tracker;
+    quint64 m_id;
+};
+
+// After a seek: the new position is published and announced with Seeked. Until then `tracker`
+// holds the target.
+QCoro::Task<> seekAndAnnounce(QPointer<MprisService> service, QPointer<SeekTracker> tracker, microseconds position)
+{
+    // The coroutine starts at once inside the caller's call, so the service and the tracker are
+    // still alive at this point.
+    const SeekMark mark(tracker, service->trackId(), position);
     QCoro::Task<> seeking = service->handler().seek(position);
     co_await std::move(seeking);
     // While the seek was awaited the service may have been destroyed or the back end removed, so
@@ -137,16 +211,35 @@
         runRequest(start(m_service.handler()));
 }
 
-void PlayerAdaptor::Next() { whenReady([](MediaSessionHandler& h) { return h.skipToNext(); }); }
-
-void PlayerAdaptor::Previous() { whenReady([](MediaSessionHandler& h) { return h.skipToPrevious(); }); }
+void PlayerAdaptor::Next()
+{
+    whenReady([this](MediaSessionHandler& h) {
+        SeekTracker::of(*this).forget();
+        return h.skipToNext();
+    });
+}
+
+void PlayerAdaptor::Previous()
+{
+    whenReady([this](MediaSessionHandler& h) {
+        // This may restart the same song, so its track id alone would not rule the target out.
+        SeekTracker::of(*this).forget();
+        return h.skipToPrevious();
+    });
+}
 
 void PlayerAdaptor::Pause() { whenReady([](MediaSessionHandler& h) { return h.pause(); }); }
 
 // Passed on as a click of the media button; whether to play or pause is not decided here.
 void PlayerAdaptor::PlayPause() { whenReady([](MediaSessionHandler& h) { return h.click(MediaButton::media); }); }
 
-void PlayerAdaptor::Stop() { whenReady([](MediaSessionHandler& h) { return h.stop(); }); }
+void PlayerAdaptor::Stop()
+{
+    whenReady([this](MediaSessionHandler& h) {
+        SeekTracker::of(*this).forget();
+        return h.stop();
+    });
+}
 
 void PlayerAdaptor::Play() { whenReady([](MediaSessionHandler& h) { return h.play(); }); }
 
@@ -154,16 +247,22 @@
 {
     if (!ready())
         return;
+    // While another seek in this song is under way, its target is the place to count from: two
+    // quick offsets of +10 s at 100 s lead to 120 s.
+    SeekTracker& tracker = SeekTracker::of(*this);
+    const microseconds published(m_service.positionMicroseconds());
+    const qlonglong from = tracker.targetIn(m_service.trackId()).value_or(published).count();
     // Offset is relative and may be negative. At 170 s of a 180 s song, +15 s gives 185 s, past
     // the end, and so skips to the next song. A length of 0 sets no upper limit.
-    const qlonglong target = m_service.positionMicroseconds() + Offset;
+    const qlonglong target = from + Offset;
     const qlonglong length = m_service.lengthMicroseconds();
     if (length > 0 && target > length) {
+        tracker.forget();
         runRequest(m_service.handler().skipToNext());
         return;
     }
     // A target before the start becomes 0: at 5 s, an offset of -10 s gives -5 s and seeks to 0.
-    runRequest(seekAndAnnounce(&m_service, microseconds(std::max<qlonglong>(target, 0))));
+    runRequest(seekAndAnnounce(&m_service, &tracker, microseconds(std::max<qlonglong>(target, 0))));
 }
 
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
@@ -175,7 +274,8 @@
         return;
     // Both ends count as inside the song, so 0 and the exact length are accepted; with a length of
     // 0 only position 0 gets here.
-    runRequest(seekAndAnnounce(&m_service, microseconds(Position)));
+    // The target is tracked here as well, so a Seek that follows at once counts from Position.
+    runRequest(seekAndAnnounce(&m_service, &SeekTracker::of(*this), microseconds(Position)));
 }
 
 void PlayerAdaptor::OpenUri(const QString&)
